In the converter runner, the text a program writes to its standard error is tracked by separate pieces: a byte buffer, a flag saying that something was dropped, a reading step and a formatting function. Whoever builds a failure message has to pass the buffer and the flag together, and the limits on what is kept and shown are spread between these pieces. Make the captured error output one coherent thing that is read and turned into message text in a single place. The messages users see must stay exactly as they are, including the truncation mark.

Handling a converter's standard error is one job, but the present code spreads it over four pieces. The constant `shownErrorLength` gives the display limit. `errorOutputText` turns collected bytes into message text. Inside the function that runs the process, the locals `errorOutput` and `errorOutputCut` hold the state, and the lambda `collectErrorOutput` fills both by capturing them by reference. None of these pieces makes sense without the others, yet nothing in the code ties them together.

The awkwardness shows most at the two failure exits. Both the abnormal-termination message and the non-zero-exit message call `errorOutputText(errorOutput, errorOutputCut)`. The flag is only meaningful for that particular buffer, but the signature accepts any byte array with any bool. A third failure message would have to repeat the pair, and passing a plain `false` would compile and silently lose the " [...]" mark whenever bytes were dropped but the trimmed text fits the display limit.

The bool parameter has a second oddity. `errorOutputText` takes `cut` by value and then sets it to true when the decoded text is longer than the limit. So the name first means "bytes were dropped while reading" and a few lines later means "something is missing from the shown text". Those are two separate facts, and I want each of them to be readable on its own.

The limits are split as well. The display limit is 2000 characters, while the lambda keeps `shownErrorLength * 4` bytes, and that factor of four appears inline without explanation. It is presumably there because a character can take up to four bytes in UTF-8, so 8000 bytes leave enough for 2000 characters after decoding. A rule like that belongs next to the display limit, with a name and a comment.

I therefore gather all of this in a small class in the anonymous namespace, `ErrorOutput`. It owns the bytes and the flag as private members, reads from a process with `readFrom`, and produces the text with `messageText`. The two limits become private constants, `shownLength` and `keptLength`. The function that runs the process then declares one object, connects the ready-read signal to `readFrom`, calls it once more when the program is over, and asks the object for text in the two messages.

A smaller step would be a plain struct with the buffer and the flag, passed to the existing function. That would mend the call sites, but the reading lambda would still change the fields from outside and the limits would stay apart. I also considered letting the class connect itself to the process in its constructor. I prefer to keep the connection in the running function, beside the rest of the process setup, because the class then stays free of signal wiring and the reader sees at once when reading happens.

The explicit read after the wait has to remain. The signal delivers output while the event loop runs, but bytes may still be waiting in the process when the loop ends, and the failure messages should include them. `readFrom` can be called any number of times, because an empty chunk adds no bytes and leaves the flag as it was.

One detail of the reading step becomes simpler. The lambda wraps the remaining room in `std::max` with 0. The buffer only ever grows by `chunk.left(room)`, which is at most `room` bytes, so its size never passes the 8000-byte bound and the difference cannot be negative. Once the buffer is private and `readFrom` is the only member that writes to it, this is easy to see, and I drop the clamp. When the room is 0, `left(0)` yields nothing and any non-empty chunk still sets the flag, as today.

Take a program that writes 9000 ASCII letters to standard error, arriving in one chunk, and then exits with code 3. Under the present lines the room is 8000, so 8000 bytes are kept and `errorOutputCut` becomes true. The decoded text of 8000 characters is truncated to 2000 and gets " [...]" once. Under the new lines `m_kept` holds the same 8000 bytes, `m_cut` is true, `tooLong` is true as well, and the single condition on both appends the mark once. The result is the same text after the same newline.

A short case takes the other path. If the program writes "disco cheio" and a newline and exits with code 3, trimming removes the final newline, neither condition holds, and both forms yield a newline followed by "disco cheio" after "terminou com o código de saída 3.". With 3000 letters no bytes are dropped, so only the length check causes the mark, in both forms. If nothing is written, both forms return an empty string and the message ends at its full stop.

One odd case deserves care because it would be easy to alter by accident. If the kept 8000 bytes are all blanks and more follows, trimming leaves an empty text, but the flag still adds the mark. The message then carries a newline and " [...]", which honestly says that something was left out. I keep the order of trimming, truncating, marking and then testing for emptiness, so this case comes out as it does now.

No caller should notice any of this, since the class is local and the Portuguese message texts are untouched. I include `QByteArray` directly, because the new class has a member of that type. Tests of the runner should pin down the behaviour described here: a short error text in the exit-code message, a text between 2000 and 8000 characters that is cut with one mark, and a text beyond 8000 bytes with the same result. Some of these probably exist already and only need checking. An abnormal termination after some error output would cover the other message.

@@ -3,6 +3,7 @@
 #include "data/errors.h"
 #include "ui/hourglass.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -31,9 +32,6 @@
     return runner;
 }
 
-// What a failing program wrote to its standard error, as much as a message can show.
-constexpr qsizetype shownErrorLength = 2000;
-
 QString limitText(const std::chrono::milliseconds limit)
 {
     if (limit == std::chrono::seconds(1))
@@ -43,17 +41,41 @@
     return QStringLiteral("%1 milissegundos").arg(limit.count());
 }
 
-QString errorOutputText(const QByteArray& collected, bool cut)
-{
-    QString text = QString::fromLocal8Bit(collected).trimmed();
-    if (text.size() > shownErrorLength) {
-        text.truncate(shownErrorLength);
-        cut = true;
+// What a program writes to its standard error, kept up to what a message can show; the
+// rest is read and dropped.
+class ErrorOutput {
+public:
+    // Takes what the process has written since the last call.
+    void readFrom(QProcess& process)
+    {
+        const QByteArray chunk = process.readAllStandardError();
+        const qsizetype room = keptLength - m_kept.size();
+        m_kept += chunk.left(room);
+        m_cut = m_cut || chunk.size() > room;
     }
-    if (cut)
-        text += QStringLiteral(" [...]");
-    return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
-}
+
+    // The text to put after a message: it starts on a new line and ends with a mark when
+    // something is left out. Empty when the program wrote nothing.
+    QString messageText() const
+    {
+        QString text = QString::fromLocal8Bit(m_kept).trimmed();
+        const bool tooLong = text.size() > shownLength;
+        if (tooLong)
+            text.truncate(shownLength);
+        if (m_cut || tooLong)
+            text += QStringLiteral(" [...]");
+        return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
+    }
+
+private:
+    // In characters.
+    static constexpr qsizetype shownLength = 2000;
+    // In bytes: a character takes up to four of them in UTF-8.
+    static constexpr qsizetype keptLength = shownLength * 4;
+
+    QByteArray m_kept;
+    bool m_cut = false;  // bytes beyond keptLength were dropped
+};
 
 // Starts the program with its argument list (no shell) and waits for it while the event
 // loop keeps the screen painted; user input waits until the program is done.
@@ -72,16 +94,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
 
-    // Standard error is kept up to what a message shows; the rest is read and dropped.
-    QByteArray errorOutput;
-    bool errorOutputCut = false;
-    const auto collectErrorOutput = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        const qsizetype room = std::max<qsizetype>(shownErrorLength * 4 - errorOutput.size(), 0);
-        errorOutput += chunk.left(room);
-        errorOutputCut = errorOutputCut || chunk.size() > room;
-    };
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collectErrorOutput);
+    ErrorOutput errorOutput;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { errorOutput.readFrom(process); });
 
     QEventLoop loop;
     QTimer deadline;
@@ -107,14 +122,14 @@
         throw Error(QStringLiteral("O programa conversor %1 não terminou em %2 e foi interrompido.")
                         .arg(shownProgram, limitText(limit)));
     }
-    collectErrorOutput();
+    errorOutput.readFrom(process);
     if (process.exitStatus() == QProcess::CrashExit)
         throw Error(QStringLiteral("O programa conversor %1 terminou de forma anormal.%2")
-                        .arg(shownProgram, errorOutputText(errorOutput, errorOutputCut)));
+                        .arg(shownProgram, errorOutput.messageText()));
     if (process.exitCode() != 0)
         throw Error(QStringLiteral("O programa conversor %1 terminou com o código de saída %2.%3")
                         .arg(shownProgram, QString::number(process.exitCode()),
-                             errorOutputText(errorOutput, errorOutputCut)));
+                             errorOutput.messageText()));
 }
 
 } // namespace
